A port name that is not valid UTF-8 currently reaches the status message as raw bytes, so a strict JSON reader rejects the message. Let the message stay readable, with U+FFFD for each byte that does not belong to valid UTF-8. Valid text must come out as it does today.

JsonString escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it stands. The comment says that UTF-8 passes unchanged, but nothing checks that the bytes are UTF-8. The status message carries the port as the operator gave it, and a device name on a POSIX system can hold arbitrary bytes. JSON exchanged between programs has to be UTF-8, so one stray byte makes a strict parser refuse the whole object, including the state and baud rate that the subscriber wanted.

I want the string literal to be valid whatever it is given. Dropping bad bytes would hide that something was wrong, and returning an error would leave the caller with no status to send. Treating the bytes as Latin-1 would guess at an encoding. A replacement character keeps the rest of the name legible and marks the damage. I write it as the escape \ufffd, in the same style as the control-character escapes. The cost is that two names which differ only in their bad bytes look alike, which I accept for a descriptive field.

The check has to be the full one, because lead and continuation bits alone would still admit overlong forms, surrogates and code points above U+10FFFF. A small helper returns the length of the well-formed sequence at the start of a view, or 0. When it returns 0, the loop replaces one byte and tries again at the next, so a valid character after a bad byte survives. A sequence cut off by the end of the text fails because a missing byte reads as 0, which is not a continuation byte.

For the bytes of "tty" followed by 0xFF, the present code puts the raw 0xFF between the quotes, while the new code gives "tty\ufffd". An é, bytes 0xC3 0xA9, comes out unchanged under both. A test should pin these two, a cut-off 0xE2 0x82 giving two replacements, the surrogate 0xED 0xA0 0x80 giving three, and 0xC3 before a quote, where the quote must still be escaped.

@@ -11,6 +11,22 @@
 
 namespace movra::publish {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text begins with; 0 for
+// a stray byte, a cut or overlong sequence, a surrogate or one past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(0), second = at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;  // no code point
+  return length;
+}
 
 // n digits of a value below 10^n, zero-padded.
 char* PutDigits(char* out, long long value, int n) {
@@ -127,7 +143,8 @@
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -136,8 +153,11 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
+    } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);  // UTF-8 passes as it is
+      i += length - 1;
     } else {
-      out += c;  // UTF-8 passes as it is
+      out += "\\ufffd";  // any other byte would make the JSON invalid
     }
   }
   return out + "\"";
